Coding and decoding a fax page spends its time on single pixels and single bits. A row is searched for colour changes one pixel at a time, even where it is blank. Code bits enter the output one by one, and each bit read while matching a run code goes through a separate table for every code length. Most of a typical page is white, so much of this work is wasted. Make these paths cheaper. The bytes written in both bit orders, the colour changes reported and the runs read must stay exactly as they are.

The cost here lies in three inner loops. ChangingElements tests every pixel from 0 up to width, TBitWriter::Put goes round once per code bit, and ReadRun picks a different vector for each code length it tries. None of them is wrong, but each does more work than its input needs, and the first two can handle up to a byte per step.

ChangingElements matters most, because both the encoder and the decoder call it as they go through the rows of a page. Today it computes x / 8 and x % 8 for each pixel, compares the pixel with the current colour and pushes x when they differ. A white row 1728 pixels wide takes 1728 rounds of that loop and finds nothing. Whole bytes hold the same information, so the same row should take 216 rounds.

The byte form rests on one expression. If I shift a byte right by one and put the last pixel of the previous byte into its high bit, every pixel lines up with its left neighbour. The exclusive or of the two values then has a 1 exactly where a pixel differs from the one before it. I start with before at 0, which makes the pixel in front of the row white, just as black = false does now. A byte that merely continues the colour before it gives 0 and needs no further work.

Take 0x3C with a width of 8. The present loop pushes 2 and 6, and width is then pushed twice, which gives 2, 6, 8, 8. In the new form 0x3C shifted right is 0x1E, and the exclusive or is 0x22. Its set bits, counted from the high end, are at 2 and 6, so the result is the same. std::countl_zero on a std::uint8_t gives those positions directly, and the code already uses std::span, so C++20 is available.

The width need not be a multiple of eight, and that is the edge case I care about most. The present loop stops at width, so it never looks at padding bits. A whole byte does include them, so I mask the differences in the last byte down to width - x pixels. With the bytes 0x3C and 0x0F and a width of 13, both forms give 2, 6, 12, 13, 13. With a width of 12, the change at pixel 12 lies in the padding. The mask becomes 0xF0 and drops it, so both forms give 2, 6, 12, 12.

I considered comparing 64-bit words to skip blank stretches even faster. That would need care with byte order in memory and a separate tail for rows whose size is not a multiple of eight bytes. The byte version already removes most of the loop rounds and stays short enough to check by eye, so I stop there.

In TBitWriter::Put the present loop tests each bit, works out its place from bits_ % 8 and sets it according to msbFirst_. Instead I take as many bits as fit in the current byte, or as many as are left if that is fewer, and place them with one shift. The mask on the chunk matters. The old loop looks only at the lowest length bits, so anything a caller leaves above them must still be ignored.

The two bit orders raise a choice. I could place each chunk differently for the low-bit-first order, but the chunk's bits would then have to be reversed every time. It is simpler to fill byte_ from its high bit in both cases and reverse the whole byte once, when it is pushed to out_. Since byte_ is a private member of TBitWriter, a partly filled byte in the other order does not reach a caller.

For example, take Put(0x7, 4) followed by Put(0x35, 8). With msbFirst_ set, the first finished byte is 0x73 under both versions, and four bits stay pending. With it clear, the old code sets bits 1, 2, 3, 6 and 7, which gives 0xCE. The new code builds 0x73 and reverses it, which also gives 0xCE. The reversal is three mask-and-shift steps that swap nibbles, then pairs, then neighbouring bits. A 256-entry table would do the same job, but it would be more to read for little benefit.

Zeros already appends whole zero bytes in one go, but it reaches the byte boundary by calling Put(0, 1) repeatedly. Now that Put accepts a chunk cheaply, one call with the smaller of count and the room left in the byte is enough. If bits_ is already at a boundary, the outer remainder makes that room 0 rather than 8, so the append still handles all the whole bytes. If count is smaller than the room, count drops to 0 and the later lines have nothing to do.

For reading, TBitReader hands out single bits through Next, and I leave that interface alone. What I can simplify is the lookup. TRunTable holds a vector per length because 1 and 01 have the same value, so each bit read loads a vector's data pointer and then an element. If I put a 1 in front of the code bits, 1 becomes place 3 and 01 becomes place 5. Codes of different lengths then cannot collide, and a single std::array of 16384 entries covers codes of up to 13 bits.

In ReadRun this means starting place at 1 and shifting each bit in behind it. I keep the loop over length as it is, including its limit of kLongest. Stopping early on a prefix that no code shares would be possible with a tree, but it would leave the reader at a different bit after a failure, and the decoder may depend on that position. With the same loop, bits that match no code are still read up to 13 before ReadRun returns -1, and running out of bits still returns -1 at the same point.

The comment above TRunTable also needs attention, because it says +64 marks a make-up code while the constructor actually adds 10000. Since I am replacing the description of the layout anyway, I state the marker correctly and name it kMakeUp, so that the constructor and ReadRun share one definition. The largest shared make-up run is 2560, so the largest stored value is 12560, which fits in std::int16_t.

A test should compare the results with a plain pixel-by-pixel and bit-by-bit reference. For ChangingElements I would cover widths on both sides of a multiple of eight, rows that start black, a change exactly at a byte boundary, and set bits in the padding. For the writer I would mix lengths from 0 to 32 in both bit orders, with stray high bits in the argument, and call Zeros from every pending position. For ReadRun, checking At after both a success and a failure pins down that the same number of bits is consumed.

@@ -6,21 +6,39 @@
  */
 #include "zqv/faxfile/t4_bits.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 
 namespace zqv::t4 {
 
+namespace {
+
+// The byte with its bits in the opposite order: 0x70 gives 0x0E.
+std::uint8_t Reversed(unsigned byte) {
+  byte = ((byte & 0xF0) >> 4) | ((byte & 0x0F) << 4);
+  byte = ((byte & 0xCC) >> 2) | ((byte & 0x33) << 2);
+  byte = ((byte & 0xAA) >> 1) | ((byte & 0x55) << 1);
+  return static_cast<std::uint8_t>(byte);
+}
+
+}  // namespace
+
 // Sends the highest of the `length` bits first in either bit order; only its place in the byte
 // differs. The four bits 0111 in an empty byte give 0x70 with msbFirst, else 0x0E.
 void TBitWriter::Put(std::uint32_t bits, int length) {
-  for (int i = length - 1; i >= 0; --i) {
-    if ((bits >> i) & 1) {
-      const int at = static_cast<int>(bits_ % 8);
-      byte_ |= static_cast<std::uint8_t>(msbFirst_ ? 0x80u >> at : 1u << at);
-    }
-    if (++bits_ % 8 == 0) {
-      out_.push_back(static_cast<char>(byte_));
+  // Each round moves as many bits as the byte has room for. byte_ fills from its high bit in both
+  // orders and is reversed, if need be, once it is full.
+  while (length > 0) {
+    const int room = 8 - static_cast<int>(bits_ % 8);
+    const int taken = std::min(length, room);
+    length -= taken;
+    const std::uint32_t chunk = (bits >> length) & (0xFFu >> (8 - taken));
+    byte_ |= static_cast<std::uint8_t>(chunk << (room - taken));
+    bits_ += static_cast<std::size_t>(taken);
+    if (bits_ % 8 == 0) {
+      out_.push_back(static_cast<char>(msbFirst_ ? byte_ : Reversed(byte_)));
       byte_ = 0;
     }
   }
@@ -29,7 +47,9 @@
 // With 3 bits pending, 15 zeros go out as 5 to fill the byte, one whole zero byte, and 2 left
 // pending.
 void TBitWriter::Zeros(std::size_t count) {
-  for (; count > 0 && bits_ % 8 != 0; --count) Put(0, 1);
+  const std::size_t first = std::min(count, (8 - bits_ % 8) % 8);
+  Put(0, static_cast<int>(first));
+  count -= first;
   out_.append(count / 8, '\0');
   bits_ += count / 8 * 8;
   Put(0, static_cast<int>(count % 8));
@@ -64,25 +84,26 @@
 
 namespace {
 
-// Code lookup by length and value: the run it stands for, +64 marks a make-up code, -1 none.
+// Code lookup in one array. The place of a code is its bits with a 1 put in front, which keeps
+// codes of equal value but different length apart: 1 is at place 3 and 01 at place 5. A place
+// holds the run its code stands for, with kMakeUp added for a make-up code, or -1 for no code.
 struct TRunTable {
   static constexpr int kLongest = 13;
-  std::array<std::vector<std::int16_t>, kLongest + 1> byLength;
+  static constexpr int kMakeUp = 10000;
+  std::array<std::int16_t, (std::size_t{2} << kLongest)> runs;
 
   explicit TRunTable(bool black) {
-    // One slot for each value of n bits. Lengths are kept apart because 1 and 01 have the same
-    // value but are different codes.
-    for (int n = 0; n <= kLongest; ++n) byLength[n].assign(std::size_t{1} << n, -1);
+    runs.fill(-1);
     const auto add = [&](std::span<const TT4Code> codes, int first, int step, int mark) {
       for (std::size_t i = 0; i < codes.size(); ++i) {
-        byLength[codes[i].length][codes[i].bits] =
+        runs[(1u << codes[i].length) | codes[i].bits] =
             static_cast<std::int16_t>(first + static_cast<int>(i) * step + mark);
       }
     };
-    // Make-up runs are stored as run + 10000 to tell them from terminating ones.
+    // Make-up runs are stored as run + kMakeUp to tell them from terminating ones.
     add(black ? kBlackTerminating : kWhiteTerminating, 0, 1, 0);
-    add(black ? kBlackMakeUp : kWhiteMakeUp, 64, 64, 10000);
-    add(kSharedMakeUp, 1792, 64, 10000);
+    add(black ? kBlackMakeUp : kWhiteMakeUp, 64, 64, kMakeUp);
+    add(kSharedMakeUp, 1792, 64, kMakeUp);
   }
 };
 
@@ -100,19 +121,19 @@
   const TRunTable& table = Table(black);
   int run = 0;
   for (;;) {
-    std::uint32_t code = 0;
+    std::uint32_t place = 1;
     int value = -1;
     for (int length = 1; length <= TRunTable::kLongest && value < 0; ++length) {
       const int bit = in.Next();
       if (bit < 0) return -1;
-      code = (code << 1) | static_cast<std::uint32_t>(bit);
-      value = table.byLength[length][code];
+      place = (place << 1) | static_cast<std::uint32_t>(bit);
+      value = table.runs[place];
     }
     if (value < 0) return -1;
-    if (value < 10000) return run + value;
+    if (value < TRunTable::kMakeUp) return run + value;
     // A make-up code is only part of a run: 64 is added here, and a terminating 16 then returns
     // 80.
-    run += value - 10000;
+    run += value - TRunTable::kMakeUp;
   }
 }
 
@@ -120,12 +141,20 @@
 // A row of 8 pixels holding 0x3C gives 2, 6, 8, 8; one that starts black gives 0 first.
 std::vector<int> ChangingElements(const std::uint8_t* row, int width) {
   std::vector<int> changes;
-  bool black = false;
-  for (int x = 0; x < width; ++x) {
-    const bool pixel = (row[x / 8] & (0x80u >> (x % 8))) != 0;
-    if (pixel != black) {
-      changes.push_back(x);
-      black = pixel;
+  // The last pixel of the byte to the left; the row starts after a white one.
+  unsigned before = 0;
+  for (int x = 0; x < width; x += 8) {
+    const unsigned byte = row[x / 8];
+    // A bit is set for each pixel that differs from its left neighbour, so a byte that only goes
+    // on in the same colour gives 0.
+    unsigned edges = byte ^ ((byte >> 1) | (before << 7));
+    before = byte & 1;
+    // Padding behind the last pixel is no part of the row.
+    if (width - x < 8) edges &= 0xFF00u >> (width - x);
+    while (edges != 0) {
+      const int at = std::countl_zero(static_cast<std::uint8_t>(edges));
+      changes.push_back(x + at);
+      edges &= 0x7Fu >> at;
     }
   }
   changes.push_back(width);
